The interrupted-render test accepts any opening and main part files that hold at least one frame. An opening cut to a single frame would pass, and so would a main part that ran to its full length. Please have the test check that the opening file keeps its planned length and that the main part's file is really shorter than planned, so that lost frames are noticed.

Today `expectFinishedPartFile` checks the codec, requires at least one frame unless `mayBeEmpty` is set, and then looks at the sound and the headers. It receives a path, a codec and a flag but not the part, so it cannot know how long the part should be. The comparison with the plan sits apart from it, in the loop over the uninterrupted render, as an `EXPECT_NEAR` against `showParts[k].seconds() * 2 + 1`. The interrupted render calls the same helper for `piece_pre1.avi` and `piece_1.avi` but has no such comparison, so a file that is well formed and far too short or too long goes through.

Two examples show the gap. The opening is planned at 4028 ms, which gives 9.056 frames at 2 frames per second. If a quit damaged that file down to 1 consistent frame, the present lines accept it, whereas a tolerance of 3 accepts only 7 to 12 frames. The main part is planned at 115000 ms, which gives 231 frames. A `piece_1.avi` with all 231 frames also passes the helper today, although the test expects the summary to say "(cut short)". Requiring fewer than 231 - 3 frames rejects it, and a file of 5 frames still passes.

I could copy the `EXPECT_NEAR` into the interrupted test, but then the formula and its remark about the first two frames sharing time 0 would stand in two places. I prefer to give the helper the scratch folder and the index of the part, from which it gets both the file name and the planned length. The `mayBeEmpty` flag then grows into a `PartLength` with three values: `whole`, `cutShort` and `maybeSkipped`. A second bool beside the first would allow combinations that mean nothing, and bare true and false arguments are hard to read at the call. `whole` is the default, so the loop over the uninterrupted render becomes a single call per part and keeps its length check with the same tolerance.

The closing part needs care. Its file may be absent, or may hold no frames when the quit skipped the part, and the test already allows for both. I keep the existence check and pass `maybeSkipped`, which permits zero frames and asserts nothing about length. The bounds for `whole` and `cutShort` do not overlap, because a cut file must stay below the lowest count that a whole file may have. The signal is probably sent when the main file is only a few frames long, so there should be a wide margin before 228 frames; that trigger is worth confirming.

The helper's sound check already assumes 2 frames per second, so using the same rate for the planned length adds no new restriction, and I name the rate in the comment. The codec stays a parameter, now last, since the interrupted render expects mjpeg. The codec, sound and header checks apply as before to each file that the helper is given.

@@ -16,13 +16,27 @@
 
 const int pieceOneParts[] = {openingPart, mainPart, closingPart};
 
-// A file of piece one holds frames (none when a quit skipped its part), each after exactly its
-// share of the sound, and what finishing the file writes: the lengths in its headers and the index.
-void expectFinishedPartFile(const std::string& path, const std::string& codec = "utvideo", bool mayBeEmpty = false) {
+// How much of its planned length a part's file holds: all of it, only a beginning because a quit
+// came while it was being written, or possibly no frame at all because a quit came before it.
+enum class PartLength { whole, cutShort, maybeSkipped };
+
+// The file of a part rendered at 2 frames per second holds as much of the part as length says,
+// each frame after exactly its share of the sound, and what finishing the file writes: the
+// lengths in its headers and the index.
+void expectFinishedPartFile(const ScratchFolder& scratch, int part, PartLength length = PartLength::whole,
+                            const std::string& codec = "utvideo") {
+    const std::string path = scratch.file(showParts[part].fileName);
     SCOPED_TRACE(path);
     AviProbe probe = probeAvi(path);
     ASSERT_EQ(probe.videoCodec, codec);
-    ASSERT_TRUE(mayBeEmpty || probe.videoFrames > 0);
+    ASSERT_TRUE(length == PartLength::maybeSkipped || probe.videoFrames > 0);
+    // The first two frames of a part share time 0.
+    const double plannedFrames = showParts[part].seconds() * 2 + 1;
+    if (length == PartLength::whole) {
+        EXPECT_NEAR(probe.videoFrames, plannedFrames, 3);
+    } else if (length == PartLength::cutShort) {
+        EXPECT_LT(double(probe.videoFrames), plannedFrames - 3);
+    }
     EXPECT_EQ(firstFrameOutOfStep(probe, 2), -1);
     AviLayout layout = readAviLayout(path);
     EXPECT_EQ(layout.riffSize + 8u, layout.fileSize);
@@ -37,11 +51,8 @@
     REQUIRE_SHOW_DATA(second);
     ShowRun run = runShow(first.path(), {"video", "nomenu", "fps", "2"}, /*noDisplay=*/true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Each part of piece one as long as planned; the first two frames of a part share time 0.
-    for (int k : pieceOneParts) {
-        expectFinishedPartFile(first.file(showParts[k].fileName));
-        EXPECT_NEAR(probeAvi(first.file(showParts[k].fileName)).videoFrames, showParts[k].seconds() * 2 + 1, 3);
-    }
+    // Each part of piece one as long as planned.
+    for (int k : pieceOneParts) expectFinishedPartFile(first, k);
 
     run = runShow(second.path(), {"video", "nomenu", "fps", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -70,10 +81,11 @@
         const size_t main = run.output.find("piece_1.avi", summary);
         ASSERT_NE(main, std::string::npos) << run.output;
         EXPECT_NE(run.output.find("(cut short)", main), std::string::npos) << run.output;
-        expectFinishedPartFile(scratch.file("piece_pre1.avi"), "mjpeg");
-        expectFinishedPartFile(scratch.file("piece_1.avi"), "mjpeg");
-        if (std::filesystem::exists(scratch.file("piece_post1.avi")))
-            expectFinishedPartFile(scratch.file("piece_post1.avi"), "mjpeg", true);
+        // The opening was over before the quit and lost nothing; the main part stops early.
+        expectFinishedPartFile(scratch, openingPart, PartLength::whole, "mjpeg");
+        expectFinishedPartFile(scratch, mainPart, PartLength::cutShort, "mjpeg");
+        if (std::filesystem::exists(scratch.file(showParts[closingPart].fileName)))
+            expectFinishedPartFile(scratch, closingPart, PartLength::maybeSkipped, "mjpeg");
     }
 }
 
